The code that changes a transport register's route list works out the layout of a stored route separately in each function. The header block buffer, the link's byte order, the header comparison and the body's place are all repeated, and cutting off a failed route goes through a three-way result that is hard to follow. A correction to one copy can easily miss another. Describe a stored route in one place and have withdrawing, completing and deleting routes use it. Exchanges with the register, error codes, progress and the resulting list must stay as they are.

Three operations look at routes the register already holds: withdrawing a route after a failed append, completing a damaged one, and deleting one from the middle of the list. Each of them reads a stored header block and then interprets it by itself. PlacedAt, CompleteDamagedMarch and RemoveMarch each declare the same buffer of LongMarchHeaderSize + MarchLinkAndCheckSize bytes, while ReadFollowingMarchs reads straight into entry.header.

The interpretation is repeated as well. The two link bytes are combined high byte first in CompleteDamagedMarch and again in ReadFollowingMarchs, each time after looking up marchLinkOffset. The header comparison with memcmp stands in PlacedAt and in CompleteDamagedMarch. The body address is computed as the route address plus the block size in two functions. None of these copies is wrong today, but nothing keeps them in agreement, and a mistake in any of them ends in a write to the wrong place in register memory.

WithdrawPlacedMarch has a second problem, which is its control flow. It carries a Placed value of Yes, No or Unknown through two lookups, and the last line has to work out what each value means at that point. Unknown only ever means that the block could not be read, and the outcome is then always false. The third value therefore stands for an ordinary early return, and the reader has to trace three states to discover that.

I want one small local type, StoredMarch, which holds the address of a route and its header block. It answers four questions: whether the block begins with a given header, where the body starts, how large the body is, and where the next route starts. A single function, ReadStoredMarch, fills it from the register. The type stays in the unnamed namespace, because its purpose is the list changes made here, and the public functions need no new declaration.

I considered using ReadMarchLink, which the list header already offers, for the link. It would be the wrong tool here, because it takes the port and so presumably performs its own exchange. Both callers have the link in hand already, as part of the block they have just read. A separate read would add traffic on a slow line and one more point where the operation can fail. Decoding the link from the block keeps the sequence of exchanges as it is.

I also considered extending TMarchKKMRec with these questions. That record describes a route on its way into register memory and carries the body as well, and it has no address. It is also declared in a shared header, so changing it would reach further than this work needs. ReadFollowingMarchs still has to produce such records, so it copies the block from StoredMarch into entry.header with std::copy_n, using the same block size as before.

WithdrawPlacedMarch becomes a straight sequence. If the answered body address lies in the route area, the block before it is read. A failed read returns false, and a matching header leads directly to CloseMarchList. Otherwise the function asks for the route count, returns true for an empty list, and reads the last route. If that route's header differs, nothing was placed and the result is true; if it matches, the result is that of CloseMarchList. The enum and PlacedAt have no use left after this, so they go.

A concrete case shows that the outcome stays the same. Suppose a model 2 register, whose stored block is 13 bytes, answers body address 0x200D, and the route area begins at 0x2000. The present lines compute at as 0x2000 and call PlacedAt. If the read fails, Unknown skips the second lookup and the final expression gives false. The new lines read at the same 0x2000 and return false immediately. If the header matches, both versions close the list at 0x2000.

The range check on bodyAddress must come in front of the subtraction. A failed append can leave the address at 0, and subtracting 13 from that wraps around to a high address. The check keeps such a value from being used, and the function falls through to the lookup of the last route. The present code computes the wrapped value but does not use it for a read; the new code does not compute it at all.

In CompleteDamagedMarch the walk keeps its shape: the count is asked once, every step reads one block, and reaching the count gives VEMTAR9_ERR_MARCH_EXISTS. Only the interpretation moves. With link bytes 0x21 and 0x40 in the block, the present expression gives 0x2140, and Next gives 0x2140 too. The body address is still taken once after the loop, so the later read and write of the body both use the same variable as today.

One detail in ReadFollowingMarchs needs care. BodyAddress returns 16 bits and therefore wraps, which is right for a transfer address but wrong for a bounds check. The check against end adds address, blockSize and length in 32 bits, and I leave that expression alone. Only the address passed to ReadPieces comes from BodyAddress, and there the present code casts to 16 bits as well. The body length without the end byte is still derived next to its comment, from the size that BodySize returns.

RemoveMarch has the same concern in its span, so it adds the address, the block size and the body size in 64 bits and does not use BodyAddress. Take a last route at 0x2200 with a body size of 45, a first following route at 0x2100, and a block of 13 bytes. The span is 45 + 0x2200 + 13 - 0x2100, which is 314, and the progress maximum is 628 both before and after. The order of the two address queries and the header read is also unchanged, so a failure at any of them surfaces at the same step.

The progress calls keep their position relative to the exchanges. In ReadFollowingMarchs, AdvanceProgress(blockSize) still comes before the header read, so a stop request ends the deletion before the same block as today. This matters because the fault tests call DeleteMarch with stops at chosen points, and they probably rely on those positions.

Since the behaviour is meant to be identical, the existing route tests are the main safeguard, and I do not expect to alter any expectation. What tests should pin down is the withdrawal: an answered address outside the route area, an answered address whose header does not match, an empty list, and a failed read of the block. Deleting from the middle of the list should be covered on both block sizes, because BodyAddress and Next both depend on the model. Whether each of these cases is already covered still has to be checked.

@@ -55,17 +55,37 @@
     return true;
 }
 
-// What a look at the stored route found.
-enum class Placed { Yes, No, Unknown };
-
-// Whether the stored header block at `at` begins with `header`; Unknown when
-// it cannot be read.
-Placed PlacedAt(TCOMPort& com, std::uint16_t at, const std::uint8_t* header, std::uint8_t headerSize)
-{
-    std::uint8_t stored[LongMarchHeaderSize + MarchLinkAndCheckSize] = {};
-    if (!ReadMemory(com, stored, at, StoredHeaderBlockSize(Identified().model)))
-        return Placed::Unknown;
-    return std::memcmp(stored, header, headerSize) == 0 ? Placed::Yes : Placed::No;
+// A route as it lies in the register's list: its address and its header
+// block, which tells where the body and the next route are.
+struct StoredMarch {
+    std::uint16_t at = 0;
+    std::uint8_t block[LongMarchHeaderSize + MarchLinkAndCheckSize] = {};
+
+    // Whether the block begins with `header` (given without link).
+    bool HasHeader(const std::uint8_t* header, std::uint8_t headerSize) const
+    {
+        return std::memcmp(block, header, headerSize) == 0;
+    }
+    // A transfer address: it wraps at 65536.
+    std::uint16_t BodyAddress() const
+    {
+        return static_cast<std::uint16_t>(at + StoredHeaderBlockSize(Identified().model));
+    }
+    // With the sum and the byte after it; 0 for a route without body.
+    std::uint32_t BodySize() const { return StoredMarchBodySize(block, Identified().model); }
+    // The link: where the next route or the end marker stands.
+    std::uint16_t Next() const
+    {
+        const std::uint8_t link = CurrentModelTable().marchLinkOffset;
+        return static_cast<std::uint16_t>(block[link] << 8 | block[link + 1]);
+    }
+};
+
+// Reads the header block of the stored route at `at`.
+bool ReadStoredMarch(TCOMPort& com, std::uint16_t at, StoredMarch& march)
+{
+    march.at = at;
+    return ReadMemory(com, march.block, at, StoredHeaderBlockSize(Identified().model));
 }
 
 // Finds the route the register placed for `header` and ends the list before
@@ -84,23 +104,23 @@
             return false;
         const ModelTable& table = CurrentModelTable();
         const std::uint8_t blockSize = StoredHeaderBlockSize(Identified().model);
-        auto at = static_cast<std::uint16_t>(static_cast<std::uint32_t>(bodyAddress) - blockSize);
-        Placed placed = Placed::No;
-        if (bodyAddress >= table.marchAreaStart + blockSize && bodyAddress <= table.marchAreaEnd)
-            placed = PlacedAt(com, at, header, headerSize);
-        if (placed == Placed::No) {
-            std::uint8_t count = 0;
-            if (!GetMarchCount(com, count))
+        StoredMarch march;
+        if (bodyAddress >= table.marchAreaStart + blockSize && bodyAddress <= table.marchAreaEnd) {
+            if (!ReadStoredMarch(com, static_cast<std::uint16_t>(bodyAddress - blockSize), march))
                 return false;
-            if (count == 0)
-                return true;
-            if (!GetMarchAddress(com, static_cast<std::uint8_t>(count - 1), at))
-                return false;
-            placed = PlacedAt(com, at, header, headerSize);
+            if (march.HasHeader(header, headerSize))
+                return CloseMarchList(com, march.at);
         }
-        if (placed == Placed::No)
+        std::uint8_t count = 0;
+        if (!GetMarchCount(com, count))
+            return false;
+        if (count == 0)
             return true;
-        return placed == Placed::Yes && CloseMarchList(com, at);
+        std::uint16_t lastAt = 0;
+        if (!GetMarchAddress(com, static_cast<std::uint8_t>(count - 1), lastAt) ||
+            !ReadStoredMarch(com, lastAt, march))
+            return false;
+        return !march.HasHeader(header, headerSize) || CloseMarchList(com, march.at);
     }();
     SetError(error);
     return withdrawn;
@@ -114,24 +134,22 @@
 // otherwise.
 bool CompleteDamagedMarch(TCOMPort& com, const TMarchKKMRec& entry, std::uint8_t headerSize)
 {
-    const std::uint8_t blockSize = StoredHeaderBlockSize(Identified().model);
-    const std::uint8_t linkAt = CurrentModelTable().marchLinkOffset;
     const auto size = static_cast<std::uint32_t>(entry.body.size());
     std::uint8_t count = 0;
     if (!GetMarchCount(com, count))
         return false;
     std::uint16_t at = CurrentModelTable().marchAreaStart;
-    std::uint8_t stored[LongMarchHeaderSize + MarchLinkAndCheckSize] = {};
+    StoredMarch march;
     for (std::uint8_t i = 0;; ++i) {
         if (i == count)
             return Refuse(VEMTAR9_ERR_MARCH_EXISTS);
-        if (!ReadMemory(com, stored, at, blockSize))
-            return false;
-        if (std::memcmp(stored, entry.header, headerSize) == 0)
+        if (!ReadStoredMarch(com, at, march))
+            return false;
+        if (march.HasHeader(entry.header, headerSize))
             break;
-        at = static_cast<std::uint16_t>(stored[linkAt] << 8 | stored[linkAt + 1]);
-    }
-    const auto body = static_cast<std::uint16_t>(at + blockSize);
+        at = march.Next();
+    }
+    const std::uint16_t body = march.BodyAddress();
     std::vector<std::uint8_t> old(size);
     if (!ReadPieces(com, body, old.data(), size, StopRule::Ignore))
         return false;
@@ -246,25 +264,24 @@
 bool ReadFollowingMarchs(TCOMPort& com, std::uint16_t address, std::size_t count,
                          std::vector<TMarchKKMRec>& entries)
 {
-    const std::uint8_t model = Identified().model;
-    const std::uint8_t blockSize = StoredHeaderBlockSize(model);
+    const std::uint8_t blockSize = StoredHeaderBlockSize(Identified().model);
     const std::uint32_t end = CurrentModelTable().marchAreaEnd;
     entries.resize(count);
+    StoredMarch march;
     for (TMarchKKMRec& entry : entries) {
+        if (AdvanceProgress(blockSize) || !ReadStoredMarch(com, address, march))
+            return false;
+        std::copy_n(march.block, blockSize, entry.header);
         entry.headerLength = blockSize;
-        if (AdvanceProgress(blockSize) || !ReadMemory(com, entry.header, address, blockSize))
-            return false;
         // Body and sum without the end byte; a route without body has none.
-        const std::uint32_t size = StoredMarchBodySize(entry.header, model);
+        const std::uint32_t size = march.BodySize();
         const std::uint32_t length = size > 0 ? size - 1 : 0;
         if (address + blockSize + length > end)
             return Refuse(VEMTAR9_ERR_MARCH_KIND_UNKNOWN);
         entry.body.resize(length);
-        if (!ReadPieces(com, static_cast<std::uint16_t>(address + blockSize), entry.body.data(), length,
-                        StopRule::Honour))
-            return false;
-        const std::uint8_t at = CurrentModelTable().marchLinkOffset;
-        address = static_cast<std::uint16_t>(entry.header[at] << 8 | entry.header[at + 1]);
+        if (!ReadPieces(com, march.BodyAddress(), entry.body.data(), length, StopRule::Honour))
+            return false;
+        address = march.Next();
     }
     return true;
 }
@@ -285,17 +302,15 @@
         SetProgressMax(1);
         return GetMarchAddress(com, marchNo, address) && !AdvanceProgress(1) && EndMarchList(com, address);
     }
-    const std::uint8_t model = Identified().model;
-    const std::uint8_t blockSize = StoredHeaderBlockSize(model);
     std::uint16_t from = 0;
-    std::uint16_t last = 0;
-    std::uint8_t lastHeader[LongMarchHeaderSize + MarchLinkAndCheckSize] = {};
+    std::uint16_t lastAt = 0;
+    StoredMarch last;
     if (!GetMarchAddress(com, static_cast<std::uint8_t>(marchNo + 1), from) ||
-        !GetMarchAddress(com, static_cast<std::uint8_t>(count - 1), last) ||
-        !ReadMemory(com, lastHeader, last, blockSize))
+        !GetMarchAddress(com, static_cast<std::uint8_t>(count - 1), lastAt) ||
+        !ReadStoredMarch(com, lastAt, last))
         return false;
     const std::int64_t span =
-        static_cast<std::int64_t>(StoredMarchBodySize(lastHeader, model)) + last + blockSize - from;
+        static_cast<std::int64_t>(last.BodySize()) + last.at + StoredHeaderBlockSize(Identified().model) - from;
     SetProgressMax(static_cast<std::int32_t>(std::clamp<std::int64_t>(2 * span, 0, INT32_MAX)));
     std::vector<TMarchKKMRec> entries;
     if (!ReadFollowingMarchs(com, from, count - marchNo - 1u, entries) ||
